The tests for loading data links check the source side more closely than the target side. Rereading a link, emptying its parameter rows and failing halfway through a file are tried on the source link alone, and the failure is always a bad time-out. The test with two scenarios never looks at a leftover source link or link time-outs. Please have these tests hold for both sides, including a scenario with a link on one side alone and HTTP protocol and method values that are no whole number. A fault in target loading could otherwise go unnoticed.

The loader has two functions for data links, `loadlink` for the source and `loadlink_dest` for the target, and a matching pair that empties the parameter rows, `paraminit_source` and `paraminit_dest`. Both pairs promise the same behaviour for their side. The tests I am looking at do not ask for it equally: the parameter-row test and the failed-link test call only the source functions directly.

In the parameter-row test, source.lik carries `STORPROC+p1,n,ftString` while target.lik has just `SDBLNK+Y` and a connection string. The target side therefore has no row that a second read could double or that an emptying function could remove. Even a call to `paraminit_dest` in that test would prove nothing, because the target's rows are empty from the start.

The failed-link test has the same limit. It loads source.lik with `DSN=a` and a time-out of 900, rewrites the file with `CTIMEOUT+slow`, and checks that `sourceLink` equals a default link. If `loadlink_dest` kept `DSN=a` or the half-read `DSN=b` after such a failure, this test would still pass. It also exercises one kind of bad number, although the loader documents the same failure for `HTPPRO+` and `HTPMET+`.

The test that loads A.bat and then B.bat gives the first scenario only a target link, mail.lik. After the second load it checks that `targetLink` is empty. The source link was never set, so nothing shows that it is cleared, and the time-outs in `linkConnection` are not looked at. A time-out surviving into the next scenario would affect how that scenario's database connections behave, so this is worth pinning.

I could copy each source test and swap the names. That is quick, but it is probably how the two sides drifted apart in the first place: a check gets added to one copy and forgotten in the other. Instead I describe a side once, in `LinkSideCase`, and let the link tests loop over `kLinkSides`. The entry holds the scenario argument, the link file name, the two functions and pointers to the side's own holder and the opposite one in `ScenarioHolder`. The file already drives its checks from tables of cases, so this fits its style.

A parameterized GoogleTest suite would also work. It would need a second fixture derived from `SettingsLoadingTest` and separate instantiation code for just two values, and the failed-link test needs a second dimension for the kinds of bad file. A plain loop with `SCOPED_TRACE` names the side in every failure message and keeps the tests in the existing fixture.

For the parameter rows, both files now hold one `STORPROC` line, with `p1` on the source and `p2` on the target. The first cells tell the sides apart, so a loader that put the target's row into the source link would be caught. Each side is then reloaded, and the result must equal the link as first loaded, which is stronger than counting rows. The count of one stays as an explicit check, because a doubled row is the specific fault this test is about.

After that, the side's emptying function runs. Its own rows must be gone, its connection string must stay, and the opposite side must still have its single row. Each pass of the loop starts from a fresh load, so emptying the source in the first pass cannot influence what the target pass sees.

One C++ detail matters here. A reload may destroy the `DataLink` inside the optional and build a new one, so I must not hold a reference to the rows across the reload. I bind a reference to the `std::optional<DataLink>` itself, which lives in the scenario holder and stays put, and go through it each time. The link used for comparison is a copy.

For the failures I use three files: a time-out of `slow`, a protocol of `https` and a method of `POST`. Each has an acceptable line before the bad one, so the reader has something to leave behind. Take the target side with `SDBLNK+Y`, `DATABASE+DSN=b` and `CTIMEOUT+slow`. Under the present test this file is never given to the target at all. Under the new one, `loadlink_dest` must throw `SettingsError`, and `targetLink` must equal `DataLink(LinkSide::Target, state->settingsStore)`, with neither `DSN=a` nor `DSN=b`. The source link must still equal its copy taken before the failure.

The message is checked by a second failing load, after the state check. The order is deliberate: the defaults have to be verified straight after the first failure, while the side still had the good link to lose. The existing `EXPECT_THROW` on `SettingsError` stays as well, since `MessageOf` accepts any standard exception and would not pin the type. The expected text for the target file above is `'slow' is not a valid integer value`.

A scenario with a link on one side alone gets its own test. It sets a time-out of 601, the smallest whole number above the 600 limit, on each side in turn. The loaded side must report the right `LinkSide` and `DSN=only`, the other side must hold no link, and both the login and query time-outs must be 601. This shows that the target's time-out applies without any source link, and that `loadlink_dest` does not depend on the source having been read.

In the two-scenario test, A.bat gains a source link, rows.lik, with `CTIMEOUT+900`. mail.lik names no time-out, so 900 stands after both links are read, and I check that first; otherwise the later check could pass without the value ever having changed. After B.bat, which has no links, `sourceLink` must be empty and both time-outs must be 600. That figure is the connection's own value, which a link's time-out replaces only when it is above 600.

Nothing in the program changes, and no existing expectation becomes weaker. The target expectations follow from the loader's documented behaviour, where a failed load leaves its holder at its defaults on either side, but they still have to be confirmed by running the tests. The only new include is `<optional>`, since the side description names `std::optional` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     LoadScenario(*state);
     return state;
   }
+};
+
+// One side of a scenario's data links: the argument that names its file, the functions that serve
+// it, its holder and the holder of the opposite side.
+struct LinkSideCase {
+  const char* name;
+  LinkSide side;
+  ScenarioArgument argument;
+  const char* file;
+  void (*load)(RunnerState&);
+  void (*emptyRows)(RunnerState&);
+  std::optional<DataLink> ScenarioHolder::*link;
+  std::optional<DataLink> ScenarioHolder::*otherLink;
+};
+
+// Link tests run over both sides, so what holds for the source is asked of the target too.
+const std::vector<LinkSideCase> kLinkSides = {
+    {"source side", LinkSide::Source, ScenarioArgument::SourceLink, "source.lik", loadlink,
+     paraminit_source, &ScenarioHolder::sourceLink, &ScenarioHolder::targetLink},
+    {"target side", LinkSide::Target, ScenarioArgument::TargetLink, "target.lik", loadlink_dest,
+     paraminit_dest, &ScenarioHolder::targetLink, &ScenarioHolder::sourceLink},
 };
 
 TEST_F(SettingsLoadingTest, APartnerWithoutTableRunsInTheConfigurationsDirectories) {
@@ -178,6 +200,9 @@
   PutFile(Path("B.ini"), "DESC+Bravo\r\n");
   ScenarioLine first = Scenario("A.ini");
   first[ScenarioArgument::TargetLink] = "mail.lik";
+  // mail.lik names no time-out, so the source link's 900 stands after both links are read.
+  PutFile(Path("links/rows.lik"), "SDBLNK+Y\r\nDATABASE+DSN=a\r\nCTIMEOUT+900\r\n");
+  first[ScenarioArgument::SourceLink] = "rows.lik";
   const std::string firstFile = WriteScenario("A.bat", first);
   const std::string secondFile = WriteScenario("B.bat", Scenario("B.ini"));
 
@@ -186,6 +211,9 @@
   EXPECT_EQ(state->AckSide, "D");
   EXPECT_EQ(state->NotifyAuthKind, 1);
   EXPECT_EQ(state->SmtpAuthKind, 1);
+  EXPECT_TRUE(state->scenario.sourceLink.has_value());
+  EXPECT_EQ(state->scenario.linkConnection.loginTimeoutSeconds, 900);
+  EXPECT_EQ(state->scenario.linkConnection.queryTimeoutSeconds, 900);
   EXPECT_EQ(state->directories[DirectoryKind::Target], "/a/out");
 
   // The same state is loaded again from B.bat. Every switch that A.ini or mail.lik set must return
@@ -198,6 +226,10 @@
   EXPECT_EQ(state->SmtpAuthKind, 0);
   EXPECT_TRUE(state->scenario.SaveMapping);
   EXPECT_FALSE(state->scenario.targetLink.has_value());
+  // The source link is gone as well, and with it the 900 seconds it set.
+  EXPECT_FALSE(state->scenario.sourceLink.has_value());
+  EXPECT_EQ(state->scenario.linkConnection.loginTimeoutSeconds, 600);
+  EXPECT_EQ(state->scenario.linkConnection.queryTimeoutSeconds, 600);
   EXPECT_EQ(state->directories[DirectoryKind::Target], Path("out"));
   // B, taken from B.ini, shows that the second partner was read.
   EXPECT_EQ(state->BusinessPartner, "B");
@@ -249,22 +281,54 @@
 
 TEST_F(SettingsLoadingTest, ParameterRowsAreEmptiedBeforeALinkIsRead) {
   PutFile(Path("P.ini"), "DESC+Acme\r\n");
-  // The STORPROC line gives one parameter row whose first cell is p1.
+  // Each STORPROC line gives its side one parameter row; the first cells p1 and p2 tell the sides
+  // apart.
   PutFile(Path("links/source.lik"), "SDBLNK+Y\r\nDATABASE+DSN=a\r\nSTORPROC+p1,n,ftString\r\n");
-  PutFile(Path("links/target.lik"), "SDBLNK+Y\r\nDATABASE+DSN=b\r\n");
+  PutFile(Path("links/target.lik"), "SDBLNK+Y\r\nDATABASE+DSN=b\r\nSTORPROC+p2,n,ftString\r\n");
   ScenarioLine line = Scenario("P.ini");
   line[ScenarioArgument::SourceLink] = "source.lik";
   line[ScenarioArgument::TargetLink] = "target.lik";
-  const auto state = Load(line);
-  ASSERT_EQ(state->scenario.sourceLink->database.parameterRows.size(), 1u);
-  EXPECT_EQ(state->scenario.sourceLink->database.parameterRows[0][0], "p1");
-
-  // Loading the same side again gives the file's rows, not twice as many.
-  loadlink(*state);
-  EXPECT_EQ(state->scenario.sourceLink->database.parameterRows.size(), 1u);
-  // paraminit_source on its own empties the source side's rows.
-  paraminit_source(*state);
-  EXPECT_TRUE(state->scenario.sourceLink->database.parameterRows.empty());
+  for (const LinkSideCase& c : kLinkSides) {
+    SCOPED_TRACE(c.name);
+    const auto state = Load(line);
+    ASSERT_EQ(state->scenario.sourceLink->database.parameterRows.size(), 1u);
+    EXPECT_EQ(state->scenario.sourceLink->database.parameterRows[0][0], "p1");
+    ASSERT_EQ(state->scenario.targetLink->database.parameterRows.size(), 1u);
+    EXPECT_EQ(state->scenario.targetLink->database.parameterRows[0][0], "p2");
+
+    // Loading the same side again gives the same link, with the file's rows and not twice as many.
+    const std::optional<DataLink>& link = state->scenario.*c.link;
+    const DataLink loaded = *link;
+    c.load(*state);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->database.parameterRows.size(), 1u);
+    EXPECT_EQ(*link, loaded);
+    // The side's paraminit function on its own empties that side's rows and nothing else.
+    c.emptyRows(*state);
+    EXPECT_TRUE(link->database.parameterRows.empty());
+    EXPECT_EQ(link->database.connectionString, loaded.database.connectionString);
+    EXPECT_EQ((state->scenario.*c.otherLink)->database.parameterRows.size(), 1u);
+  }
+}
+
+TEST_F(SettingsLoadingTest, ALinkOnOneSideLeavesTheOtherWithoutOne) {
+  PutFile(Path("P.ini"), "DESC+Acme\r\n");
+  for (const LinkSideCase& c : kLinkSides) {
+    SCOPED_TRACE(c.name);
+    // 601 is the smallest time-out above 600, so it counts from either side.
+    PutFile(Path(std::string("links/") + c.file),
+            "SDBLNK+Y\r\nDATABASE+DSN=only\r\nCTIMEOUT+601\r\n");
+    ScenarioLine line = Scenario("P.ini");
+    line[c.argument] = c.file;
+    const auto state = Load(line);
+    const std::optional<DataLink>& link = state->scenario.*c.link;
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->side(), c.side);
+    EXPECT_EQ(link->database.connectionString, "DSN=only");
+    EXPECT_FALSE((state->scenario.*c.otherLink).has_value());
+    EXPECT_EQ(state->scenario.linkConnection.loginTimeoutSeconds, 601);
+    EXPECT_EQ(state->scenario.linkConnection.queryTimeoutSeconds, 601);
+  }
 }
 
 TEST_F(SettingsLoadingTest, BadFilesFailNamingTheFileOrTheValue) {
@@ -308,18 +372,48 @@
 
 TEST_F(SettingsLoadingTest, AFailedLinkLeavesItsSideAtTheDefaults) {
   PutFile(Path("P.ini"), "DESC+Acme\r\n");
-  PutFile(Path("links/source.lik"), "SDBLNK+Y\r\nDATABASE+DSN=a\r\nCTIMEOUT+900\r\n");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  // Each file has a good line before the one whose value is no whole number.
+  const std::vector<Case> cases = {
+      {"time-out", "SDBLNK+Y\r\nDATABASE+DSN=b\r\nCTIMEOUT+slow\r\n",
+       "'slow' is not a valid integer value"},
+      {"HTTP protocol", "SDBLNK+N\r\nHTPMET+1\r\nHTPPRO+https\r\n",
+       "'https' is not a valid integer value"},
+      {"HTTP method", "SDBLNK+N\r\nHTPPRO+1\r\nHTPMET+POST\r\n",
+       "'POST' is not a valid integer value"},
+  };
   ScenarioLine line = Scenario("P.ini");
   line[ScenarioArgument::SourceLink] = "source.lik";
-  // The first load succeeds with DSN=a and a time-out of 900; the file is then rewritten with a
-  // time-out that is no number.
-  const auto state = Load(line);
-  PutFile(Path("links/source.lik"), "SDBLNK+Y\r\nDATABASE+DSN=b\r\nCTIMEOUT+slow\r\n");
-  EXPECT_THROW(loadlink(*state), SettingsError);
-  ASSERT_TRUE(state->scenario.sourceLink.has_value());
-  // After the failed reload the source side equals a new default source link, holding neither
-  // DSN=a from the first load nor DSN=b from the half-read file.
-  EXPECT_EQ(*state->scenario.sourceLink, DataLink(LinkSide::Source, state->settingsStore));
+  line[ScenarioArgument::TargetLink] = "target.lik";
+  for (const LinkSideCase& c : kLinkSides) {
+    for (const Case& bad : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + bad.name);
+      // The first load succeeds on both sides with DSN=a and a time-out of 900; the side's file is
+      // then rewritten with the bad value.
+      const char* good = "SDBLNK+Y\r\nDATABASE+DSN=a\r\nCTIMEOUT+900\r\n";
+      PutFile(Path("links/source.lik"), good);
+      PutFile(Path("links/target.lik"), good);
+      const auto state = Load(line);
+      const std::optional<DataLink>& link = state->scenario.*c.link;
+      const std::optional<DataLink>& otherLink = state->scenario.*c.otherLink;
+      const DataLink otherLoaded = *otherLink;
+      PutFile(Path(std::string("links/") + c.file), bad.text);
+      EXPECT_THROW(c.load(*state), SettingsError);
+      // After the failed reload the side equals a new default link of that side, holding neither
+      // DSN=a from the first load nor anything from the half-read file.
+      ASSERT_TRUE(link.has_value());
+      EXPECT_EQ(*link, DataLink(c.side, state->settingsStore));
+      // The opposite side keeps what it loaded.
+      ASSERT_TRUE(otherLink.has_value());
+      EXPECT_EQ(*otherLink, otherLoaded);
+      // Another try fails again, quoting the value.
+      EXPECT_EQ(MessageOf([&] { c.load(*state); }), bad.message);
+    }
+  }
 }
 
 TEST_F(SettingsLoadingTest, SavetransChangesOnlyTheCounterLineAndKeepsEditsMadeMeanwhile) {
